Drawing one canvas onto another does nothing when their sizes differ: the call returns silently and the image is missing from the result. A painter therefore cannot build a detail at a higher resolution and reduce it onto the final image, or reuse a small picture on a larger one.

Drawing a canvas of another size should stretch it over the whole target. Reduction should average the source pixels and enlargement should blend smoothly between them. Transparent areas must not darken the edges, and opacity should apply as usual. Drawing between canvases of equal size must give the same result as today.

`Canvas::Draw` compares the two sizes first and returns if either the width or the height differs. The comment above that check says so openly: such a canvas is ignored without notice. The caller gets no error and no pixels, so the mistake only shows up when somebody looks at the finished picture. Beyond that, the check rules out a useful technique, which is to paint a fine detail on a large canvas and reduce it onto the real one.

I see three meanings that a size mismatch could have. It could be an error, it could place the source unscaled in the top-left corner, or it could scale the source to fit. An error would make the failure visible but add no ability. Unscaled placement is already possible by filling a shape with `Brush::Image`, which samples the nearest pixel from a given corner. Scaling is the ability that is missing, and `Draw` has no position parameters, so covering the whole target is the natural reading of the call.

The stored pixels are premultiplied, and that decides where the scaling belongs. If a painter did this by hand through `At`, it would read straight colours, and averaging those gives wrong edges. A clear pixel reads as black with alpha 0, so its black would count as much as the colour beside it. `Draw` can reach `pixels_` of both canvases directly, so it can average premultiplied values, where a transparent pixel contributes nothing to the colour.

For the filter I want one rule that serves both directions. Each target pixel gets a footprint on the source axis, centred on the pixel's own centre. Its width is the size ratio when shrinking and one source pixel when enlarging. The weights are the overlaps between the footprint and the source pixels, divided by the footprint's length. When shrinking, this is a plain area average. When enlarging, a footprint one pixel wide touches at most two source pixels, and the overlaps are exactly the linear interpolation weights. Picking the nearest pixel would be shorter, but it would discard most of the source in a reduction, which is the detail the larger canvas was painted for.

Take a source of 2 by 1 pixels, opaque red next to fully clear, drawn onto a single opaque black pixel. At present the sizes differ, so the target stays at 0, 0, 0 with alpha 1. With the footprint rule, the ratio is 2, the footprint runs from 0 to 2, and both weights are 0.5. The averaged premultiplied pixel is 0.5, 0, 0 with alpha 0.5. Composited over black, it gives red 0.5 with alpha 1, which is what a half-covered red pixel should look like. Had I treated that average as a straight colour and multiplied by alpha again, red would have come out at 0.25, which is the dark fringe I want to avoid.

Enlarging works the same way. Take an opaque red pixel and an opaque blue one, stretched from width 2 to width 4. The ratio is 0.5. The first target pixel has its centre at 0.25, and the part of its footprint inside the image lies wholly in the red pixel. The second has its centre at 0.75 and a footprint from 0.25 to 1.25, so it takes 0.75 red and 0.25 blue. The other two pixels mirror these. Today the same call leaves the target untouched.

The image border needs care when enlarging, because the outer footprints stick out past the source. I cut them to the range from 0 to the source size and divide by the length that remains. In the example above, the first footprint runs from -0.25 to 0.75 and is cut to 0 to 0.75. Dividing the overlap of 0.75 by 0.75 gives a weight of 1. Without that division, the outermost pixels would be partly transparent and an enlarged opaque image would fade at its rim.

The rule is separable, so I resample the rows to the new width first and then the columns to the new height. For a large reduction this costs about as much as summing a full rectangle for every target pixel, and one averaging function with a stride serves both passes. It also covers a canvas that differs in only one dimension: on the equal axis, each footprint is a single pixel with weight 1. Different aspect ratios are stretched. Keeping the proportions would need a decision about alignment, which this call has no way to express.

Canvases of equal size should not go through the filter at all. `Draw` keeps reading `other.pixels_` directly in that case, and the compositing arithmetic stays as it is, so the result is identical and no temporary array is filled. The pattern painter composites a layer with the default opacity, probably at matching sizes, so it should take this path. A resampled source simply replaces the array that the loop reads, and opacity is applied afterwards as before.

Division by zero is not a concern, because the constructor raises a zero or negative width or height to 1. The scaling now depends on that, so I extend the comment there to say it. The weights are computed in double and stored as float, so their sum can miss 1 by a tiny rounding error. That is far below one step of an 8-bit channel.

The public signature stays the same. The comment on the declaration of `Draw` speaks of another canvas of the same size; that remains true for that case but now tells only part of the story, so it deserves a follow-up. It also still has to be checked that no test or painter relies on a mismatched canvas being skipped, because such a call now draws.

Tests should pin down the red and clear reduction, the four enlarged pixels and an uneven reduction such as width 3 to width 2, where the first weights are two thirds and one third. They should also cover a canvas that differs only in height, an opacity below 1, and an enlarged opaque canvas that stays opaque at its corners. Comparisons on resampled values need a small tolerance. An equal-size draw should be compared with the values it gives today.

@@ -2,16 +2,20 @@
  * Composites colours into a premultiplied pixel array and converts it to straight 8-bit RGBA at
  * the end. Shapes reach the pixels through coverage, brush colour and blending, so later calls lie
  * over earlier ones. Colours passed in and read back have straight alpha; only the stored array
- * and canvas-to-canvas drawing work premultiplied.
+ * and canvas-to-canvas drawing work premultiplied. A canvas drawn onto one of another size is
+ * resampled to fit it.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
-// A zero or negative size becomes 1, so there is at least one pixel.
+// A zero or negative size becomes 1, so there is at least one pixel and resampling can divide by
+// either side.
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
@@ -66,17 +70,86 @@
             Set(x, y, colourAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
 }
 
+namespace {
+
+// The source pixels along one axis that make up a target pixel: `first` and those after it, one
+// per weight. The weights sum to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Maps `from` source pixels onto `to` target pixels. Shrinking averages all that a target pixel
+// covers, so 4 onto 2 gives weights of 0.5 and 0.5. Enlarging uses a footprint one source pixel
+// wide, which interpolates between the two nearest pixels.
+std::vector<Footprint> Footprints(int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    const double half = std::max(ratio, 1.0) * 0.5;
+    std::vector<Footprint> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio;
+        // Cut off at the image border; dividing by the remaining length keeps the rim from fading.
+        const double lo = std::max(centre - half, 0.0);
+        const double hi = std::min(centre + half, static_cast<double>(from));
+        Footprint& f = out[i];
+        f.first = static_cast<int>(std::floor(lo));
+        const int end = static_cast<int>(std::ceil(hi));
+        for (int j = f.first; j < end; ++j) {
+            const double overlap = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
+            f.weights.push_back(static_cast<float>(overlap / (hi - lo)));
+        }
+    }
+    return out;
+}
+
+// Weighted sum of pixels that lie `stride` apart. They must be premultiplied, or transparent
+// pixels would darken the result.
+Rgba Average(const Rgba* pixels, size_t stride, const std::vector<float>& weights) {
+    Rgba sum;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const Rgba& p = pixels[k * stride];
+        sum.r += p.r * weights[k];
+        sum.g += p.g * weights[k];
+        sum.b += p.b * weights[k];
+        sum.a += p.a * weights[k];
+    }
+    return sum;
+}
+
+// Stretches a premultiplied image to the new size: first the rows to the new width, then the
+// columns to the new height.
+std::vector<Rgba> Resample(const std::vector<Rgba>& pixels, int width, int height, int toWidth, int toHeight) {
+    const std::vector<Footprint> columns = Footprints(width, toWidth);
+    const std::vector<Footprint> rows = Footprints(height, toHeight);
+    const size_t stride = static_cast<size_t>(toWidth);
+    std::vector<Rgba> across(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < toWidth; ++x)
+            across[y * stride + x] =
+                Average(&pixels[static_cast<size_t>(y) * width + columns[x].first], 1, columns[x].weights);
+    std::vector<Rgba> out(stride * static_cast<size_t>(toHeight));
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x)
+            out[y * stride + x] = Average(&across[rows[y].first * stride + x], stride, rows[y].weights);
+    return out;
+}
+
+}  // namespace
+
 void Canvas::Draw(const Canvas& other, float opacity) {
-    // A canvas of another size is ignored without notice.
-    if (other.width_ != width_ || other.height_ != height_) return;
+    // A canvas of another size is stretched over this one; an equal one is read as it is.
+    const bool sameSize = other.width_ == width_ && other.height_ == height_;
+    const std::vector<Rgba> resampled =
+        sameSize ? std::vector<Rgba>() : Resample(other.pixels_, other.width_, other.height_, width_, height_);
+    const std::vector<Rgba>& source = sameSize ? other.pixels_ : resampled;
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgba& s = other.pixels_[i];
+        const Rgba& s = source[i];
         if (s.a <= 0) continue;
         const float a = s.a * opacity;
         const float keep = 1.0f - a;
         Rgba& d = pixels_[i];
-        // The source is already premultiplied, so it is scaled by opacity only; using `a` here
-        // would apply its alpha twice.
+        // The source is premultiplied, resampled or not, so it is scaled by opacity only; using
+        // `a` here would apply its alpha twice.
         d.r = s.r * opacity + d.r * keep;
         d.g = s.g * opacity + d.g * keep;
         d.b = s.b * opacity + d.b * keep;
